The release operation tests can pass when the files on disk are wrong. A release counts as taken once the version texts and the serial are recorded, and the revert case looks at the bytes of one file only. For a held-back release, only one file's recorded version is checked, and a machine with a newly made secret outside the stage gets no further check. These cases, the run before the widened stage and the refused rollout line should confirm the files' actual contents as well as their versions, so that a half-applied or wrongly applied release fails the test.

The check called taken is meant to show that a machine installed a staged release. What it reads is the registry: each listed file's recorded version must be "5", and the serial stored for DBUpdate.ver must be "5". Neither value says anything about the file itself. An updater that records a version and then fails to write the file, or writes it in the wrong folder, satisfies both.

I would expect the fixture's invariants to catch that, but they do not help here. Their comparison of placed bytes runs only for files recorded at version "2", and the releases in these cases carry version 5 or 6, so the comparison is skipped. The other invariant accepts an installed file that holds either its old bytes or the complete listed ones, so it cannot tell a taken release from a held-back one. The cases therefore have to state for themselves which of the two they expect.

Take c.adb, whose listed content is "new c" and which is not installed beforehand. Suppose a run records "5" for it and never writes it. Today RecordedVersion gives "5", the serial is "5", and taken passes. With ExpectListedTaken, ReadAll returns an empty string for the missing file, which differs from "new c", and the test fails with "not placed: c.adb". The revert case has the same gap: it compares b.gdb and leaves the contents of a.dll and c.adb unread. Both places expect the same end state, namely the listed bytes at version "5", so one helper serves both, and each keeps its own serial check.

The opposite outcome is also under-checked. The comment on heldBack promises that nothing of the release is asked for, placed, recorded or kept, yet the only recorded version it reads is that of a.dll. ExpectInstalledKept goes through all the files installed before the case, compares their bytes, and requires version "1" for each. It also requires that c.adb is neither on disk nor recorded, because a new file is the easiest one to leave behind unnoticed. The check on the request targets stays, since it covers a different failure: downloading something and then discarding it.

The secretMade check is weaker still when the machine falls outside the stage. The new secret is random, so its share may lie on either side of 5000. With a share of 7300, the else branch compares a.dll's version with "1" and stops. A run that wrongly kept serial "5" would pass. Calling heldBack there applies the same conditions as the other held-back cases, including that no serial is kept for DBUpdate.ver and that the program release is still taken. Those conditions hold for this case too, because it uses the same staged release and differs only in its stage and in where the secret comes from.

The widened case depends on its first run really having been held back. Its prepare step confirms only that no serial was stored. If that first run had already placed files, the second run's result could look right for the wrong reason. Calling ExpectInstalledKept between the two runs closes this. A mismatch there is reported as an ordinary expectation failure, while a missing fault or a stored serial still returns nullptr and stops the case as before. The refused rollout line gets the same call, since refusing the file must leave the installed product as it was.

I considered teaching the fixture's invariant about other versions. That would change a check that the other fault groups share, and it still could not decide whether a particular case should have taken the release. Two small functions beside StoredSecret keep the expectation with the cases that know it. The folder for each file follows its extension, gdb or adb, and anything else goes directly into the install folder, which is the same layout the fixture uses.

No stage, log text or served release changes, so the runs themselves are the same, and only what is read afterwards grows. The new expectations follow from outcomes the cases already claim, so a correct updater should satisfy them. What they must pin down is that recorded versions and file contents agree in both directions: new bytes with "5" after a release is taken or reverted to, and old bytes with "1" after one is held back or refused.

@@ -40,6 +40,28 @@
     return read == ERROR_SUCCESS && type == REG_BINARY && size == sizeof secret;
 }
 
+// The listed files taken at version 5: each one's bytes in the folder its extension goes to, and its version
+// recorded. (The fixture compares placed bytes only for files recorded at version 2.)
+void ExpectListedTaken() {
+    for (const auto& l : kListed) {
+        const std::wstring name = Utf16(l.first), extension = name.substr(name.rfind(L'.'));
+        const std::wstring folder = extension == L".gdb" ? L"\\gdb\\" : extension == L".adb" ? L"\\adb\\" : L"\\";
+        EXPECT_TRUE(ReadAll(InstallFolder() + folder + name) == l.second) << "not placed: " << l.first;
+        EXPECT_EQ(RecordedVersion(name.c_str()), L"5") << l.first;
+    }
+}
+
+// The product as it was installed before the case: its files' bytes and versions, and no file new with a release.
+void ExpectInstalledKept() {
+    for (const auto& f : kInstalled) {
+        const std::wstring name = f.first.substr(f.first.rfind(L'\\') + 1);
+        EXPECT_TRUE(ReadAll(InstallFolder() + L"\\" + f.first) == f.second) << "replaced: " << Utf8(f.first);
+        EXPECT_EQ(RecordedVersion(name.c_str()), L"1") << Utf8(name);
+    }
+    EXPECT_FALSE(Exists(InstallFolder() + L"\\adb\\c.adb")) << "a new file placed";
+    EXPECT_EQ(RecordedVersion(L"c.adb"), L"<none>");
+}
+
 // Whole runs of the vendor's release operations: staged releases (with a secret whose share decides the
 // stages given), a halt, a revert.
 TEST_F(FaultTest, ReleaseOperations) {
@@ -51,36 +73,38 @@
     const auto inside = staged(std::min(share + 1, 10000u)), outside = staged(share);
     const auto secret = WithSecret(REG_BINARY, kSecret, sizeof kSecret);
     const auto taken = [] {
-        for (const auto& l : kListed) EXPECT_EQ(RecordedVersion(Utf16(l.first).c_str()), L"5") << l.first;
+        ExpectListedTaken();
         EXPECT_EQ(StoredSerial(L"DBUpdate.ver"), L"5");
     };
     // Held back: nothing of it asked for, placed, recorded or kept; the program pass still runs.
     const auto heldBack = [this] {
         for (const std::string& t : m_targets) EXPECT_NE(t.rfind("/db/", 0), 0u) << t;
-        EXPECT_EQ(RecordedVersion(L"a.dll"), L"1");
+        ExpectInstalledKept();
         EXPECT_EQ(StoredSerial(L"DBUpdate.ver"), L"<none>") << "its serial not kept";
         EXPECT_EQ(StoredSerial(L"MarrowtideWeb.ver"), L"1") << "the program release taken";
     };
-    const auto secretMade = [taken] {
+    const auto secretMade = [taken, heldBack] {
         unsigned char made[32];
         ASSERT_TRUE(StoredSecret(made)) << "a secret of 32 bytes of REG_BINARY kept";
         EXPECT_NE(std::string(made, made + 32), std::string(kSecret, kSecret + 32));
         // Taken exactly when the new secret's share lies within the half staged.
         if (ShareOf(made, "canary") < 5000) taken();
-        else EXPECT_EQ(RecordedVersion(L"a.dll"), L"1");
+        else heldBack();
     };
     const std::string wrongType = "not a secret";
     Case widened{"held back, then widened with the same ID: taken", inside, nullptr, true, taken};
     widened.prepare = [this, secret, outside]() -> std::shared_ptr<void> {
         auto undo = secret();
-        return undo && RunBefore(outside) && StoredSerial(L"DBUpdate.ver") == L"<none>" ? undo : nullptr;
+        if (!undo || !RunBefore(outside)) return nullptr;
+        // Files placed by this first run would make the second one's result look right.
+        ExpectInstalledKept();
+        return StoredSerial(L"DBUpdate.ver") == L"<none>" ? undo : nullptr;
     };
     const std::string shareText = core::FormatRolloutPercent(share) + " %";
     // A revert: the bad release's files replaced by the previous bytes under a higher serial, the previous
     // version texts with them (as the tool publishes a revert).
     Case revert{"a revert brings back the previous bytes", ServeDbRelease(7, kListed.at("b.gdb"), "", 5), nullptr, true, [] {
-                    EXPECT_TRUE(ReadAll(InstallFolder() + L"\\gdb\\b.gdb") == kListed.at("b.gdb"));
-                    for (const auto& l : kListed) EXPECT_EQ(RecordedVersion(Utf16(l.first).c_str()), L"5") << l.first;
+                    ExpectListedTaken();
                     EXPECT_EQ(StoredSerial(L"DBUpdate.ver"), L"7");
                 }};
     revert.prepare = [this]() -> std::shared_ptr<void> {
@@ -104,6 +128,7 @@
         Logs({"a rollout line that is none: the file is refused", staged(0, "a/b"), nullptr, true,
               [this] {
                   for (const std::string& t : m_targets) EXPECT_NE(t.rfind("/db/", 0), 0u) << t;
+                  ExpectInstalledKept();
                   EXPECT_EQ(StoredSerial(L"DBUpdate.ver"), L"<none>");
               },
               true, secret},
